The metafile player promises to leave the context's own state as it found it, to place the target by the context's mapping and to stay inside its clip. The player tests barely hold it to that. Only the clipping test looks at the context afterwards, and no test plays onto a context that already has its own objects, mapping or clip. Please have every playback in these tests verify that the readable drawing state comes back. Also cover contexts already in use, including an EMF that stops at a damaged record, and mapping and clip for both EMF and WMF.

The player's header makes three promises about the context it draws on. The state is saved before playing and restored after, the target is given in the context's logical units, and the picture stays inside the target and inside whatever clip the context already has. The tests mostly look at pixels, so a broken promise about the context could go unnoticed while the picture itself is right.

The weakness shows in the call sites. Each test builds a fresh `Canvas`, calls `c.Play` and checks `r.complete` and some colours. The clipping test goes further: it fills a rectangle afterwards and checks that the world transform is the identity. Its comment also claims that the pen comes back, but no check in that test reads the pen.

The text test shows what can slip through. Its records select a font, set a right and baseline alignment and set a transparent background mode, and after the playback the test counts ink. If the player left that alignment behind, `GetTextAlign` would answer 26 (`TA_RIGHT` is 2 and `TA_BASELINE` is 24), and the present checks would still pass. With a comparison around the playback, 26 against the alignment read beforehand is a failure.

I could add a few getter checks to each test, but the lists would soon differ from test to test, and each would have to know the defaults of a fresh context. Comparing a snapshot from before with one from after needs no such knowledge, and it works equally well on a context that a caller has already set up. So I want one local helper, `PlayChecked`, which takes the snapshot, plays, compares and hands the `PlayResult` back to the test.

The snapshot is a small struct, `DcState`, filled from the getters that `Dc` offers: pen, brush, font, text and background colours, background mode, raster operation, map mode, text alignment, both origins, both extents, the world transform and the clip region. Some settings, such as the polygon fill mode, have setters but no plain getter, so I leave them out. The current position is readable, but it is a drawing cursor rather than a setting, and I leave it out as well.

The clip needs some care. `GetClipRgn` answers false and leaves its argument untouched when there is no clip region, so the flag and the region both have to be compared. The region member must also be declared before the flag, because the flag's initialiser fills the region. In the opposite order the region would be written before it was constructed. A comment on the member records that, since the order otherwise looks arbitrary.

I compare field by field instead of giving the struct a defaulted equality and a single `EXPECT_TRUE`. A single comparison would be shorter, but its failure would only say that something differs. Separate `EXPECT_EQ` lines name the field that leaked, which is the first thing someone fixing the player needs. They are expectations, not assertions, so one leak does not hide the next and the test goes on to its pixel checks.

The existing tests then switch from `c.Play` to `PlayChecked`, and so does the mirrored playback on `m`, with the same targets and the same checks afterwards. In the mapping table the helper's failures would not say which case was running, so the loop gets a `SCOPED_TRACE` with `k.name`. The clipping test keeps its fill and its direct checks; only its comment changes, because the comparison itself now happens in the helper.

A fresh context still leaves a hole: a player that reset everything to defaults, instead of restoring it, would pass every one of these comparisons. So one new test gives the context a blue pen three units wide, a green brush, a bold font, its own colours, a transparent background mode and centred text. The metafile then sets different values, changes the raster operation and the map mode, and adds a clip. A reset to defaults would give back something other than the blue pen, and the test would fail.

That metafile also contains a `SAVEDC` that no record restores. If the player undid only the most recent save, the context would come back with the state in force at the metafile's own `SAVEDC`, such as the red brush. The caller's green brush in the snapshot catches that. I leave out the opposite case, a `RESTOREDC` that reaches below the file's own saves, because the header does not say how such a record is reported.

The early exit deserves the same check, since cleanup is easily missed when playing stops halfway. The end record takes 20 bytes and the clip record before it takes 24, so that clip record's size field begins 40 bytes before the end of the file. Setting it to 4 makes the record smaller than its own 8-byte header. The result should then be recognised but not complete, with a message, while the first rectangle is still drawn and the point (25, 25) is red. The undamaged copy runs through the same loop and must be complete.

The other new test concerns placement on a mapped context. With a window extent of 100, a viewport extent of 200 and a viewport origin of (20, 0), the logical target (10, 10)..(60, 60) covers device x from 40 to 140 and y from 20 to 120. A player that took the target as device units would fill 10 to 60 instead, and the expected red at (130, 70) would be missing. On the canvases used so far, logical and device units coincide, so the present tests cannot see that mistake.

The same test selects a device clip that ends at y 80, which cuts through the target. The point (130, 70) must be red, and everything from y 80 down must stay white although the target reaches 120. It runs for one EMF and one WMF that both fill their frame, because the two formats probably set up their mapping differently. The WMF selects no pen, so its outline is not part of the check, and I keep the red points 10 pixels inside the edges.

What all of this should pin down is the documented contract and no more. I do not check exact message texts or record counts, because the header only describes them loosely. The new expectations rest on its statements about state, target, clip and damaged records, and on simple arithmetic over the mapping. The opening comment of the tests should mention the context as well, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Playing records onto a context: placement, mapping, objects, clipping, bitmaps and text.
+// Playing records onto a context: placement, mapping, objects, clipping, bitmaps and text, and the
+// context's own state, mapping and clip around a playback.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/emf/tests/MetafileBuilder.h"
@@ -21,12 +22,58 @@
   return e;
 }
 
+// The parts of a context's state that are compared around a playback.
+struct DcState {
+  gfx::Pen pen;
+  gfx::Brush brush;
+  gfx::LogFont font;
+  gfx::COLORREF textColor, bkColor;
+  int bkMode, rop2, mapMode;
+  unsigned textAlign;
+  base::Point viewportOrg, windowOrg;
+  base::Size viewportExt, windowExt;
+  gfx::Xform world;
+  gfx::Region clip;  // declared before `clipped`, whose initialiser fills it
+  bool clipped;
+
+  explicit DcState(const gfx::Dc& dc)
+      : pen(dc.GetPen()), brush(dc.GetBrush()), font(dc.GetFont()), textColor(dc.GetTextColor()),
+        bkColor(dc.GetBkColor()), bkMode(dc.GetBkMode()), rop2(dc.GetROP2()), mapMode(dc.GetMapMode()),
+        textAlign(dc.GetTextAlign()), viewportOrg(dc.GetViewportOrg()), windowOrg(dc.GetWindowOrg()),
+        viewportExt(dc.GetViewportExt()), windowExt(dc.GetWindowExt()), world(dc.GetWorldTransform()),
+        clipped(dc.GetClipRgn(clip)) {}
+};
+
+// Plays onto the canvas and expects its context to come back in the state it had before.
+PlayResult PlayChecked(Canvas& c, const Bytes& bytes, const base::Rect& target) {
+  const DcState before(*c.dc);
+  PlayResult result = c.Play(bytes, target);
+  const DcState after(*c.dc);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.bkColor, before.bkColor);
+  EXPECT_EQ(after.bkMode, before.bkMode);
+  EXPECT_EQ(after.rop2, before.rop2);
+  EXPECT_EQ(after.mapMode, before.mapMode);
+  EXPECT_EQ(after.textAlign, before.textAlign);
+  EXPECT_EQ(after.viewportOrg, before.viewportOrg);
+  EXPECT_EQ(after.windowOrg, before.windowOrg);
+  EXPECT_EQ(after.viewportExt, before.viewportExt);
+  EXPECT_EQ(after.windowExt, before.windowExt);
+  EXPECT_EQ(after.world, before.world);
+  EXPECT_EQ(after.clipped, before.clipped);
+  EXPECT_EQ(after.clip, before.clip);
+  return result;
+}
+
 }  // namespace
 
 TEST(EmfPlayer, FrameFillsTheTargetAndMirrorsWithIt) {
   Bytes emf = RedBrushEmf().Rec(emr::RECTANGLE, {0, 0, 50, 50}).Finish();
   Canvas c(200, 100);
-  PlayResult r = c.Play(emf, {0, 0, 200, 100});  // twice as wide
+  PlayResult r = PlayChecked(c, emf, {0, 0, 200, 100});  // twice as wide
   EXPECT_TRUE(r.complete) << r.message;
   EXPECT_EQ(c.At(5, 5), kRed);
   EXPECT_EQ(c.At(95, 45), kRed);
@@ -34,7 +81,7 @@
   EXPECT_EQ(c.At(95, 55), kWhite);
 
   Canvas m(100, 100);
-  m.Play(emf, {100, 0, 0, 100});  // reversed: the top-left quarter lands top-right
+  PlayChecked(m, emf, {100, 0, 0, 100});  // reversed: the top-left quarter lands top-right
   EXPECT_EQ(m.At(75, 25), kRed);
   EXPECT_EQ(m.At(25, 25), kWhite);
 }
@@ -78,7 +125,8 @@
   };
   for (const Case& k : cases) {
     Canvas c(100, 100);
-    PlayResult r = c.Play(k.emf, {0, 0, 100, 100});
+    SCOPED_TRACE(k.name);
+    PlayResult r = PlayChecked(c, k.emf, {0, 0, 100, 100});
     EXPECT_TRUE(r.complete) << k.name << ": " << r.message;
     EXPECT_EQ(c.At(k.inside.x, k.inside.y), kRed) << k.name;
     EXPECT_EQ(c.At(k.outside.x, k.outside.y), kWhite) << k.name;
@@ -98,7 +146,7 @@
                   .Rec(emr::RECTANGLE, {-1000, -1000, 1000, 1000})
                   .Finish();
   Canvas c(300, 100);
-  PlayResult r = c.Play(emf, {100, 0, 200, 100});
+  PlayResult r = PlayChecked(c, emf, {100, 0, 200, 100});
   EXPECT_TRUE(r.complete) << r.message;
   EXPECT_EQ(c.At(125, 50), kRed);
   EXPECT_EQ(c.At(125, 10), kWhite);  // excluded
@@ -106,7 +154,7 @@
   EXPECT_EQ(c.Ink(0, 0, 100, 100), 0);   // nothing left of the target
   EXPECT_EQ(c.Ink(200, 0, 300, 100), 0);  // ... or right of it
 
-  // The context comes back as it was: no clip, its own pen, brush and transform.
+  // The state was compared by PlayChecked; drawing outside the target works again too.
   EXPECT_TRUE(c.dc->FillSolidRect({0, 0, 10, 10}, kBlue));
   EXPECT_EQ(c.At(5, 5), kBlue);
   EXPECT_EQ(c.dc->GetWorldTransform(), gfx::Xform{});
@@ -126,7 +174,7 @@
   emftest::Append(body, info), emftest::Append(body, bits);
   Bytes emf = e.Raw(emr::STRETCHDIBITS, body).Finish();
   Canvas c(100, 100);
-  PlayResult r = c.Play(emf, {0, 0, 100, 100});
+  PlayResult r = PlayChecked(c, emf, {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
   EXPECT_TRUE(emftest::Close(c.At(25, 25), kGreen));
   EXPECT_TRUE(emftest::Close(c.At(75, 25), kWhite));
@@ -154,11 +202,82 @@
                   .Raw(emr::EXTTEXTOUTW, text)
                   .Finish();
   Canvas c(100, 100);
-  PlayResult r = c.Play(emf, {0, 0, 100, 100});
+  PlayResult r = PlayChecked(c, emf, {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
   EXPECT_GT(c.Ink(40, 25, 90, 60), 200);
   EXPECT_EQ(c.Ink(0, 0, 38, 100), 0);
   EXPECT_EQ(c.Ink(0, 62, 100, 100), 0);  // nothing below the baseline
+}
+
+TEST(EmfPlayer, GivesBackTheStateOfAContextInUse) {
+  const Bytes whole = RedBrushEmf()
+                          .Rec(emr::RECTANGLE, {0, 0, 50, 50})
+                          .Rec(emr::SAVEDC, {})  // never restored
+                          .Rec(emr::SELECTOBJECT, {0x80000000 | gfx::SYSTEM_FONT})
+                          .Rec(emr::SETTEXTCOLOR, {kRed})
+                          .Rec(emr::SETBKCOLOR, {kBlue})
+                          .Rec(emr::SETBKMODE, {gfx::OPAQUE})
+                          .Rec(emr::SETTEXTALIGN, {gfx::TA_RIGHT})
+                          .Rec(emr::SETROP2, {gfx::R2_XORPEN})
+                          .Rec(emr::SETMAPMODE, {gfx::MM_LOMETRIC})
+                          .Rec(emr::INTERSECTCLIPRECT, {0, 0, 10, -10})
+                          .Finish();
+  // The clip record (24 bytes, its size at offset 4) stands before the end record (20 bytes); a size
+  // of 4 is less than a record's own header.
+  Bytes damaged = whole;
+  emftest::Set32(damaged, damaged.size() - 20 - 24 + 4, 4);
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "whole" : "damaged");
+    Canvas c(100, 100);
+    c.dc->SelectPen(gfx::Pen::Create(gfx::PS_SOLID, 3, kBlue));
+    c.dc->SelectBrush(gfx::Brush::Solid(kGreen));
+    c.dc->SelectFont(gfx::MakeFont(-20, gfx::FW_BOLD, false, false, false, u"Liberation Sans"));
+    c.dc->SetTextColor(kBlue);
+    c.dc->SetBkColor(kGreen);
+    c.dc->SetBkMode(gfx::TRANSPARENT);
+    c.dc->SetTextAlign(gfx::TA_CENTER);
+    PlayResult r = PlayChecked(c, intact ? whole : damaged, {0, 0, 100, 100});
+    EXPECT_TRUE(r.recognised);
+    EXPECT_EQ(r.complete, intact) << r.message;
+    if (!intact) EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(c.At(25, 25), kRed);  // drawn before the damage
+  }
+}
+
+TEST(MetafilePlayer, KeepsToTheMappingAndClipOfTheContext) {
+  // A red rectangle over the whole frame, in both formats.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } pictures[] = {
+      {"emf", RedBrushEmf().Rec(emr::RECTANGLE, {0, 0, 100, 100}).Finish()},
+      {"wmf", emftest::Wmf(true, 1000, 1000, 1000)
+                  .Rec(meta::SETWINDOWORG, {0, 0})
+                  .Rec(meta::SETWINDOWEXT, {1000, 1000})
+                  .Rec(meta::CREATEBRUSHINDIRECT, {gfx::BS_SOLID, int(kRed & 0xFFFF), int(kRed >> 16), 0})
+                  .Rec(meta::SELECTOBJECT, {0})
+                  .Rec(meta::RECTANGLE, {1000, 1000, 0, 0})
+                  .Finish()},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    // Two pixels to the logical unit, x starting at 20: the target is (40, 20)..(140, 120) in pixels.
+    Canvas c(200, 200);
+    c.dc->SetMapMode(gfx::MM_ANISOTROPIC);
+    c.dc->SetWindowExt(100, 100);
+    c.dc->SetViewportExt(200, 200);
+    c.dc->SetViewportOrg(20, 0);
+    const gfx::Region clip = gfx::Region::FromRect({0, 0, 200, 80});  // cuts through the target
+    c.dc->SelectClipRgn(&clip);
+    PlayResult r = PlayChecked(c, p.bytes, {10, 10, 60, 60});
+    EXPECT_TRUE(r.complete) << r.message;
+    EXPECT_EQ(c.At(50, 30), kRed);
+    EXPECT_EQ(c.At(130, 70), kRed);
+    EXPECT_EQ(c.Ink(0, 0, 40, 200), 0);     // left of the target
+    EXPECT_EQ(c.Ink(140, 0, 200, 200), 0);  // right of it
+    EXPECT_EQ(c.Ink(0, 0, 200, 20), 0);     // above it
+    EXPECT_EQ(c.Ink(0, 80, 200, 200), 0);   // below the context's clip
+  }
 }
 
 TEST(WmfPlayer, PlaysIntoTheBoxWithObjectsInTheirSlots) {
@@ -177,7 +296,7 @@
                   .Rec(meta::POLYGON, {3, 500, 500, 1000, 500, 1000, 1000})
                   .Finish();
   Canvas c(100, 100);
-  PlayResult r = c.Play(wmf, {0, 0, 100, 100});
+  PlayResult r = PlayChecked(c, wmf, {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
   EXPECT_EQ(c.At(20, 20), kGreen);
   EXPECT_EQ(c.At(90, 60), kRed);
@@ -193,7 +312,7 @@
                   .Rec(meta::RECTANGLE, {200, 300, 100, 100})
                   .Finish();
   Canvas c(100, 100);
-  PlayResult r = c.Play(wmf, {0, 0, 100, 100});
+  PlayResult r = PlayChecked(c, wmf, {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
   EXPECT_EQ(c.At(25, 40), kRed);
   EXPECT_EQ(c.At(25, 60), kWhite);
